The thread service documents several promises about how threads end that its tests never check. Cancelling one thread must leave the others asleep until their own time, and cancelling 0 or an ended thread must do nothing. Joining everything must also end threads started in the meantime. A worker of one service must look like a stranger to another service. A thread that unwinds because it was told to stop must not be reported as broken. Please cover these promises on the virtual clock, so that a regression fails a test. Keep every existing check.

The thread service makes precise promises about cancellation, and the tests check them mostly with one live worker at a time. That hides a whole class of mistakes. If the service acted on the wrong thread, or on more threads than it was asked to, a test with a single sleeping worker would not notice, because the only thread that could be affected is the one that was meant to be.

The test `AThreadRunsUntilItIsCancelledOrEnds` shows this well. It starts `sleeper` and `quick`, but `quick` has an empty routine and has ended by the time `threads.Sleep(100)` returns. When `threads.Cancel(sleeper)` runs, `sleeper` is the only worker left. Suppose `Cancel` set the flag of every live thread. `running(sleeper)` would still turn false, `running(quick)` would already be false, and the test would pass.

The first thing I want is therefore a test with two live sleepers. One is named in the call to `Cancel` and would otherwise sleep for 10000 ms. The other sleeps for 250 ms and is not named. With the cancel at 100, the named thread must record 100 and the other must record 250. If `Cancel` wrongly reached both, the second sleeper would record 100 and see itself cancelled, so both of its checks would fail.

This case matters because `Cancel` wakes every wait on the clock, not just the wait of the thread it names. The bystander really does wake, looks at its condition and has to go back to waiting. The virtual clock is what makes this exact: time cannot jump ahead while a notified waiter has not yet looked at its condition again, so 100 and 250 can be asserted as equalities, without any tolerance.

The same test is the natural home for the calls that should have no effect. Before it cancels the named thread, it cancels 0 and then `quick`, which has ended. Both sleepers must still be running afterwards. I leave out an id that was never handed out, because the documentation of `Cancel` speaks only of 0 and ended threads, and a test should not invent a promise for the rest.

After the cancel, the test thread sleeps another 200 ms, from 100 to 300. That passes the bystander's wake time, so the test can also check that the bystander counts as running until it ends by itself and not afterwards. Without this second sleep, `CancelAndJoinAll` would cancel the bystander at 100, and the 250 could never be seen.

The second gap is in `CancelAndJoinAll`, which promises to include threads that are started while it works. A check such as `EXPECT_EQ(ended, 3)` covers threads that all exist before the call. A version that collected the threads once, cancelled them and joined them would satisfy that check and still leave a late thread behind. I need a worker that starts another thread only after it has been cancelled itself.

That order can be forced without a race. The first worker sleeps for 10000 ms and the test thread calls `CancelAndJoinAll` at 100, so the worker can only get past its sleep because of the cancel. It then starts the late thread. The late thread loops on `CurrentThreadCancelled()`, so it ends only once its own flag is set. I prefer that loop to one long sleep, because a sleep might also end through time moving on, and then the test could pass for the wrong reason. If the service never cancels the late thread, the most likely failure is a test that hangs, or a count of 1 instead of 2.

The late thread's id deserves a check of its own. `Start` returns 0 when no thread can be made, and if that happened here, a bare count would only say that something is missing. Checking that the id is not 0 separates a failure to start from a failure to cancel. Checking that the id no longer counts as running then closes the case.

The third gap concerns identity. The checks at the end of the id test say that the test's own thread has id 0 and is not cancelled, but that thread belongs to no service at all. The harder case is a thread that does carry a record, only from a different service. The current record is a static thread-local, so it is shared by all services in the process, and each service has to compare the owner before it trusts the record.

To pin this down, I let a second service on the same clock start a worker, cancel it at 100, and have the worker ask both services who it is. Its own service must give its id and report it cancelled. `threads` must answer 0 and false. The variables start at the opposite values, 99 and true for the answers from `threads`, so a worker that never ran could not pass by accident. If the owner comparison were missing, `threads` would return the worker's real id and claim a cancellation it never made.

The fourth gap is the other half of the reporting rule. The test with `broken rose` shows that an ordinary exception reaches standard error, but nothing shows that `ThreadCancelled` and `ClockHalted` stay silent. If both were reported like any other exception, the output of a normal shutdown would fill with false alarms. The new test captures standard error, lets one thread throw each of them, joins both and expects an empty string. It also counts the throws, because an empty capture proves nothing if neither routine ran.

I throw `ClockHalted` directly rather than bringing the clock to a real halt. The rule being tested is about what the service does with the exception at the top of the thread, and that does not depend on where the exception came from. A real halt would also bring the clock's own behaviour into the captured output, which is a different subject.

Several of these tests ask whether a thread is running, and that question has to be asked with the clock's mutex held. At present only a local lambda named `running` does this, inside one test. Copying it into each new test would repeat a locking rule that is easy to get wrong, so I move it into the fixture as `Running`. The existing test keeps all of its checks and their order and simply calls the fixture's function. The helper takes the lock itself, so it must not be called with the mutex already held, and none of these tests does that.

I keep the new cases on the virtual clock instead of adding them to the typed suite. Exact wake times are the strongest evidence here, and on the real clock, 100 and 250 would have to become ranges. No new header is needed, since `<atomic>` and `<mutex>` already serve the file. Values that workers write are read only after a join, which keeps to the rule the tests already follow. What remains to be checked is that the service's implementation follows its documentation in each of these cases, which is precisely what these tests are for.

@@ -31,6 +31,12 @@
     clock.RemoveParticipant();
   }
 
+  // ThreadService::Running, read with the clock's mutex held as it asks. Call without the lock.
+  bool Running(ThreadId thread) {
+    std::lock_guard lock(clock.Mutex());
+    return threads.Running(thread);
+  }
+
   ClockType clock;
   // Declared after the clock it is built on, so it is destroyed before the clock.
   ThreadService threads{clock};
@@ -68,6 +74,26 @@
   EXPECT_EQ(ended, 3);
 }
 
+// A cancelled thread may still start another one before it ends. The late thread ends only on its
+// own cancel flag, so cancelling just the threads that were there at first is not enough.
+TEST_F(VirtualThreadsTest, CancelAndJoinAllEndsThreadsStartedWhileItJoins) {
+  std::atomic<int> ended = 0;
+  std::atomic<ThreadId> late = 0;
+  threads.Start([&] {
+    threads.Sleep(10000);
+    late = threads.Start([&] {
+      while (!threads.CurrentThreadCancelled()) threads.Sleep(100);
+      ++ended;
+    });
+    ++ended;
+  });
+  threads.Sleep(100);
+  threads.CancelAndJoinAll();
+  EXPECT_EQ(ended, 2);
+  EXPECT_NE(late, 0u);
+  EXPECT_FALSE(Running(late));
+}
+
 TEST_F(VirtualThreadsTest, CancelWakesASleepingThreadWithoutTimePassing) {
   Millis wokeAt = -1;
   bool sawCancel = false;
@@ -87,24 +113,19 @@
 // The UI thread drops what a thread that no longer runs handed it: it stops running the moment it
 // is cancelled, before it has unwound, and when it ends on its own.
 TEST_F(VirtualThreadsTest, AThreadRunsUntilItIsCancelledOrEnds) {
-  // Running is read with the clock's mutex held.
-  auto running = [&](ThreadId thread) {
-    std::lock_guard lock(clock.Mutex());
-    return threads.Running(thread);
-  };
   const ThreadId sleeper = threads.Start([&] { threads.Sleep(10000); });
   const ThreadId quick = threads.Start([] {});
-  EXPECT_TRUE(running(sleeper));
-  threads.Sleep(100);
-  EXPECT_TRUE(running(sleeper));
-  EXPECT_FALSE(running(quick));
-  EXPECT_FALSE(running(0));
-  EXPECT_FALSE(running(sleeper + 100));
+  EXPECT_TRUE(Running(sleeper));
+  threads.Sleep(100);
+  EXPECT_TRUE(Running(sleeper));
+  EXPECT_FALSE(Running(quick));
+  EXPECT_FALSE(Running(0));
+  EXPECT_FALSE(Running(sleeper + 100));
   threads.Cancel(sleeper);
   // False straight after Cancel, though the sleeper may still be inside its sleep.
-  EXPECT_FALSE(running(sleeper));
-  threads.CancelAndJoinAll();
-  EXPECT_FALSE(running(sleeper));
+  EXPECT_FALSE(Running(sleeper));
+  threads.CancelAndJoinAll();
+  EXPECT_FALSE(Running(sleeper));
 }
 
 TEST_F(VirtualThreadsTest, SleepsAreExactNegativeOnesAreZeroAndCancelledOnesReturnAtOnce) {
@@ -126,6 +147,38 @@
   EXPECT_EQ(afterCancel, 300);
 }
 
+// Cancel wakes every wait on the clock, so a thread it did not name has to go back to sleep until
+// its own time. Cancelling 0 or a thread that has ended does nothing.
+TEST_F(VirtualThreadsTest, CancelEndsOnlyTheThreadItNames) {
+  std::atomic<Millis> namedWokeAt = -1, otherWokeAt = -1;
+  std::atomic<bool> otherSawCancel = true;
+  const ThreadId quick = threads.Start([] {});
+  const ThreadId named = threads.Start([&] {
+    threads.Sleep(10000);
+    namedWokeAt = clock.Now();
+  });
+  const ThreadId other = threads.Start([&] {
+    threads.Sleep(250);
+    otherWokeAt = clock.Now();
+    otherSawCancel = threads.CurrentThreadCancelled();
+  });
+  threads.Sleep(100);
+  threads.Cancel(0);
+  threads.Cancel(quick);
+  EXPECT_TRUE(Running(named));
+  EXPECT_TRUE(Running(other));
+  threads.Cancel(named);
+  EXPECT_FALSE(Running(named));
+  EXPECT_TRUE(Running(other));
+  // On to 300, past the time at which the other thread wakes and ends by itself.
+  threads.Sleep(200);
+  EXPECT_FALSE(Running(other));
+  threads.CancelAndJoinAll();
+  EXPECT_EQ(namedWokeAt, 100);
+  EXPECT_EQ(otherWokeAt, 250);
+  EXPECT_FALSE(otherSawCancel);
+}
+
 TEST_F(VirtualThreadsTest, ThreadsKnowTheirIdsAndTheUiThreadHasNone) {
   // 99 shows whether the worker ever wrote its id.
   ThreadId seen = 99;
@@ -137,11 +190,51 @@
   EXPECT_FALSE(threads.CurrentThreadCancelled());
 }
 
+// Only the service that started a worker knows its id and its cancel flag.
+TEST_F(VirtualThreadsTest, AWorkerOfAnotherServiceIsAStranger) {
+  ThreadService otherService{clock};
+  // Each starts at a value that the checks below refuse, in case the worker never writes it.
+  ThreadId ownId = 0, foreignId = 99;
+  bool ownCancel = false, foreignCancel = true;
+  const ThreadId worker = otherService.Start([&] {
+    otherService.Sleep(10000);
+    ownId = otherService.CurrentThreadId();
+    foreignId = threads.CurrentThreadId();
+    ownCancel = otherService.CurrentThreadCancelled();
+    foreignCancel = threads.CurrentThreadCancelled();
+  });
+  threads.Sleep(100);
+  otherService.Cancel(worker);
+  otherService.CancelAndJoinAll();
+  EXPECT_NE(worker, 0u);
+  EXPECT_EQ(ownId, worker);
+  EXPECT_EQ(foreignId, 0u);
+  EXPECT_TRUE(ownCancel);
+  EXPECT_FALSE(foreignCancel);
+}
+
 TEST_F(VirtualThreadsTest, AThreadEndedByAnExceptionIsReportedAndJoined) {
   testing::internal::CaptureStderr();
   threads.Start([] { throw std::runtime_error("broken rose"); });
   threads.CancelAndJoinAll();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("broken rose"), std::string::npos);
+}
+
+// These two exceptions mean that a thread was told to stop, so they end it like a normal return.
+TEST_F(VirtualThreadsTest, AThreadUnwoundByAStopIsNotReported) {
+  std::atomic<int> unwound = 0;
+  testing::internal::CaptureStderr();
+  threads.Start([&] {
+    ++unwound;
+    throw ThreadCancelled{};
+  });
+  threads.Start([&] {
+    ++unwound;
+    throw ClockHalted{};
+  });
+  threads.CancelAndJoinAll();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(unwound, 2);
 }
 
 TEST_F(VirtualThreadsTest, AHaltedClockCountsAsCancelledOnWorkers) {
